The test photo service blames the signature for faults that lie elsewhere. A correctly signed call without a method is refused with "Incorrect signature", and so is a form-encoded call with two ampersands in a row. An upload whose file is missing or is not image/jpg gets the same answer. A signed multipart call with a valid file is treated as a photo upload even when it names a different method. Such calls should be judged on the fields they actually sent, and uploads should be refused for the real reason, because a misleading refusal sends whoever debugs a client to the wrong code.

The common symptom is error 104, "Incorrect signature", given for calls whose signature is fine. There are two separate causes. In the first, the peer changes the call it has just parsed, so the signature it recomputes covers something the client never sent. In the second, `Upload` puts the signature check and the file check into one condition with one reply.

The first cause is the line `call.method = call.values["method"];`, which stands in both `Handle` and `Upload`. `values` is a `std::map`, and its `operator[]` inserts an empty entry when the key is absent. The peer recomputes every sig as an MD5 over the sorted name=value texts, so a call without a method is hashed with an extra `method=` that the client had no reason to sign. The recorded call suffers too, since `Calls()` then gives a test a `method` entry that was not in the request.

Take the body `api_key=k&v=1.0` plus a sig made with the secret s. The client hashes `api_key=kv=1.0s`. After the `operator[]` lookup the peer holds three unsigned fields instead of two and hashes `api_key=kmethod=v=1.0s`, so the two digests differ. With a lookup that leaves the map alone, `call.method` is still empty, but both sides hash the same text and the call goes on to `Rest`. There it is probably refused for its missing session or as an unknown method, and either of those is a fair answer.

The form loop in `Handle` has a related flaw. It turns every stretch between ampersands into a field, even an empty one. For `method=x&&v=1.0` the second pass finds an empty pair, pushes an empty name into `order` and stores a value under the empty key. The recorded order is then `method`, an empty name, `v`, and the extra entry goes into the recomputed signature as well. Skipping empty pairs gives `method`, `v`. The position has to move to `end + 1` before the skip, otherwise the loop would stay on the same ampersand forever. A pair such as `=x` is not empty and was really sent, so I leave it as a field.

For the lookup I want one small function that takes a call and a name and returns an empty string when the field is absent. `Checked` and `Rest` already contain exactly that logic, as two identical lambdas called `value`. Writing it out again in `Handle` and `Upload` would make four copies, so the lambdas should delegate to the shared function, which leaves the code that uses `value` as it is. The alternative of dropping an empty `method` entry before hashing is worse, because a client may really send `method=` and sign it, and that field must count.

The second cause is the condition `!Checked(call) || !file || file->contentType != "image/jpg"`. When the part named `filename` is missing or has another type, the client is told that its signature is wrong although `Checked` has just accepted it. A test that looks at both the reply and `BadSignatures()` would see them disagree. I split the condition: 104 remains the answer when `Checked` fails, and a faulty file gets code 100, "Invalid parameter". `Checked` still runs first, so its counters and the expected call id move on as they do today.

Correcting the lookup in `Upload` exposes one more gap. None of the tests in `Upload` compares `call.method` with the upload method; apart from being recorded with the call, the value only serves to find an override. Today a multipart call without a method is stopped by accident, because the inserted entry spoils its signature. Once that entry is gone, the same call would pass and be stored as a photo. A correctly signed multipart call that names some other method already gets that far today, provided its file is valid and the permission is granted. So `Upload` needs its own method check, answering with code 3, "Unknown method".

The order of these checks matters. The file check stays ahead of the override lookup, as it is now, so an overridden upload still needs a valid file. The method check comes after the override lookup, so a body set through `OverrideMethod` still answers for whichever method it was set. It comes before the permission check, because a permissions error would mislead a caller that did not ask for an upload. A multipart call that lacks both a file and a method gets code 100.

Existing callers should not notice any of this. The sharing test overrides the upload method under the same name that the new check compares with, so the client presumably sends that name. I still have to check that no test relies on 104 for a bad file.

A test should pin down that a signed form call without a method leaves `BadSignatures()` at 0 and has no `method` key in its recorded `values`. A doubled ampersand should leave no empty name in `order`. For multipart calls I would check code 100 for a missing file and for the type `image/png`, code 3 for a different method with a valid file, and that `Uploaded()` stays empty in each of these cases. Since refusals now differ more, the comment at the top of the file should also say what each code means.

@@ -5,6 +5,10 @@
  * calls can be inspected too. A client creates a token, opens login.php with it and then asks for
  * the session that later calls need. One mutex guards the state: Handle or Upload takes it, while
  * Checked and Rest rely on their caller holding it.
+ *
+ * The code of a refusal tells the fault: 104 for the signature, key or version, 102 for the session,
+ * 100 for a token or an uploaded file that will not do, 3 for the method and 200 for a missing upload
+ * permission.
  */
 #include "tests/peers/FacebookPeer.h"
 
@@ -39,6 +43,14 @@
 {
     return Xml("error_response", "<error_code>" + std::to_string(code) + "</error_code><error_msg>" + message
             + "</error_msg>");
+}
+
+// The value of a field, empty when the call did not send it. The map's operator[] would add the
+// missing field to the call, and the signature recomputed from the values would then cover it.
+std::string ValueOf(const FacebookPeer::Call& call, const std::string& name)
+{
+    auto found = call.values.find(name);
+    return found == call.values.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -138,12 +150,16 @@
         if (end == std::string::npos)
             end = request.body.size();
         const std::string pair = request.body.substr(at, end - at);
+        at = end + 1;
+        // Two ampersands in a row have no field between them. Recording one with an empty name
+        // would put it into the recomputed signature.
+        if (pair.empty())
+            continue;
         const std::string name = pair.substr(0, pair.find('='));
         call.order.push_back(name);
         call.values[name] = PeerRequest::Parameter(request.body, name);
-        at = end + 1;
-    }
-    call.method = call.values["method"];
+    }
+    call.method = ValueOf(call, "method");
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
     if (!Checked(call))
@@ -155,10 +171,7 @@
 // not refuse the call.
 bool FacebookPeer::Checked(const Call& call)
 {
-    auto value = [&call](const char* name) {
-        auto found = call.values.find(name);
-        return found == call.values.end() ? std::string() : found->second;
-    };
+    auto value = [&call](const char* name) { return ValueOf(call, name); };
     if (value("call_id") != std::to_string(expectedCallId))
         ++badCallIds;
     // Counting resumes from the id received, so one gap counts once: if 3 was due and 5 arrives, 6
@@ -182,10 +195,7 @@
     auto overridden = overrides.find(call.method);
     if (overridden != overrides.end())
         return PeerReply::Text(overridden->second);
-    auto value = [&call](const char* name) {
-        auto found = call.values.find(name);
-        return found == call.values.end() ? std::string() : found->second;
-    };
+    auto value = [&call](const char* name) { return ValueOf(call, name); };
     const bool session = value("session_key") == SessionKey();
     if (call.method == "facebook.auth.createToken")
         return Xml("auth_createToken_response", "tok" + std::to_string(++tokens));
@@ -242,17 +252,24 @@
         if (!part.hasFileName)
             call.values[part.name] = part.data;
     }
-    call.method = call.values["method"];
+    call.method = ValueOf(call, "method");
     std::lock_guard<std::mutex> guard(lock);
     calls.push_back(call);
-    const MultipartPart* file = FindPart(parts, "filename");
     // Checked runs first so that its counters and the expected call id move on even when the file
     // is missing or has another type.
-    if (!Checked(call) || !file || file->contentType != "image/jpg")
+    if (!Checked(call))
         return Error(104, "Incorrect signature");
+    // The signature has passed by now, so a fault in the file gets a code of its own.
+    const MultipartPart* file = FindPart(parts, "filename");
+    if (!file || file->contentType != "image/jpg")
+        return Error(100, "Invalid parameter");
     auto overridden = overrides.find(call.method);
     if (overridden != overrides.end())
         return PeerReply::Text(overridden->second);
+    // Multipart calls do not pass through Rest, so any method but the upload, or none at all, has
+    // to be turned away here before a photo is stored.
+    if (call.method != "facebook.photos.upload")
+        return Error(3, "Unknown method");
     if (!permission)
         return Error(200, "Permissions error");
     std::string aid = call.values.count("aid") ? call.values["aid"] : "default-album";
